Joining the edited SDP lines into a text regrows the string as it goes, and the test of the 65536-byte bound builds that large text three times. Make the test build its texts with less copying and allocation, while checking the same inputs and messages.

`Lines::text()` starts from an empty string and appends each line and its ending, so the string reallocates and copies what it already holds whenever it outgrows its capacity. For a text near `kMaxTextBytes` that happens several times per call. `BoundsTheTextAndEachLine` multiplies the cost. It joins `at_bound` once to check its size and again to parse it, then copies the whole object into `over`, joins that too, and makes a further copy with `substr`.

The final length is known before any appending: the number of lines times the length of the ending, plus the lengths of the lines. Summing this first and reserving it means one allocation for the result. For the two lines `v=0` and `s=-` with CRLF, the sum is 4 + 6 = 10 bytes, exactly what the loop then writes. The sum uses `ending.size()` and not a fixed 2, because the ending is a parameter. An object without lines reserves 0 and still returns an empty string. Caching the joined text inside `Lines` would be an alternative, but each method that edits the lines would then have to invalidate it, which is too much for a test helper.

In the bound test, one joined string can serve both halves. At present `over.text()` is the 65536-byte text followed by `a` and CRLF, 65539 bytes in all, and `substr` cuts it to 65537. Those bytes are the at-bound text plus a single `a`, so appending that character to the string already parsed gives the same input. The `over` object then has no purpose. Its `size()` is one more than that of `at_bound`, so the expected line number becomes `at_bound.size() + 1`, with the same value as before.

The assertion on the exact size has to stay ahead of the append, because the one-byte overrun depends on it. The refusal must still give the size message and not a complaint about the missing `=`, so the comment explaining that stays in substance. The existing checks pin all of this down, and no new case is needed. The saving is modest in absolute terms, since this is test code.

@@ -57,7 +57,11 @@
   // Puts the ending after every line, the last included, so an unedited object gives back the text
   // it was built from.
   std::string text(std::string_view ending = "\r\n") const {
+    // Measured first, so that the string is allocated once and does not regrow line by line.
+    std::size_t total = lines_.size() * ending.size();
+    for (const auto& line : lines_) total += line.size();
     std::string out;
+    out.reserve(total);
     for (const auto& line : lines_) (out += line) += ending;
     return out;
   }
@@ -198,20 +202,21 @@
 
 TEST(SdpParser, BoundsTheTextAndEachLine) {
   const Lines at_bound = padded_to(kMaxTextBytes);
+  // Joined once; the second half of the test extends the same string.
+  std::string text = at_bound.text();
   // Checks the helper itself; a text one byte off would make both halves of this test meaningless.
-  ASSERT_EQ(at_bound.text().size(), kMaxTextBytes);
-  EXPECT_TRUE(parse_sdp(at_bound.text()).has_value());
-
-  Lines over = at_bound;
-  over.append("a");  // with its CRLF three bytes over; the first byte over is on this line
-  // Cuts the text to one byte over the bound, which leaves the "a" without its CRLF. That line has
-  // no "=" either, so the expected message also shows that the size is judged before the form of
-  // the line.
-  const std::string text = over.text().substr(0, kMaxTextBytes + 1);
+  ASSERT_EQ(text.size(), kMaxTextBytes);
+  EXPECT_TRUE(parse_sdp(text).has_value());
+
+  // One byte over the bound, which starts a further line and leaves it without a CRLF. That line
+  // has no "=" either, so the expected message also shows that the size is judged before the form
+  // of the line.
+  text += 'a';
   const auto refused = parse_sdp(text);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(), "invalid SDP: line " + std::to_string(over.size()) +
-                                             ": the description is longer than 65536 bytes");
+  EXPECT_EQ(refused.error().to_string(),
+            "invalid SDP: line " + std::to_string(at_bound.size() + 1) +
+                ": the description is longer than 65536 bytes");
 
   // "a=x-long:" has 9 characters, so the line is exactly at the limit. The limit leaves out the
   // line ending, which text() adds afterwards.
